The exports of the USB 3 family all answer in one order: initialisation check, argument checks, lock, handle lookup, class check, device operation. Today that order is spelled out again in the export macro, in the memory-lock helper and in each of the nine hand-written exports. The lock and the status for a device of another class are chosen in different ways. Please state the order once for this file, so that each export shows just what is particular to it and a new one cannot miss a step. Every status callers receive must stay as it is.

The exports here share a fixed sequence, but the code holds it in pieces. The `USB3_EXPORT` macro runs `VKVX_REQUIRE_INIT` and then calls `withUsb3`. Each of the nine hand-written exports repeats `VKVX_REQUIRE_INIT` itself, three of them follow it with an argument check of their own, and then they call either `withUsb3` or `withUsb3MemoryLock`. Nothing ties these pieces together except that each author copied the neighbouring function correctly.

The practical risk is in the next export rather than in the present ones. Someone who adds a hand-written function and forgets the first line gets code that compiles and works in every test that initialises the library first. Someone who puts an argument check inside the lambda changes which error wins for a bad handle. Neither mistake looks wrong when it is read alone.

The second awkwardness is how the two varying choices are expressed. `withUsb3` takes the other-class status from its caller, so most exports pass `kOtherClass` and four pass `VKVX_ERROR_NOT_SUPPORTED`. `withUsb3MemoryLock` fixes that status internally and uses one `dynamic_cast` to cover both a null lookup and a device of another class. A reader who wants to know what a given export answers has to compare two helpers that have different signatures and different internal shapes.

There are really only three combinations in use. Most exports hold the API lock and answer `VKVX_ERROR_INVALID_HANDLE` for another class. Four hold the API lock and answer `VKVX_ERROR_NOT_SUPPORTED`. The three memory-block exports hold the memory lock and answer `VKVX_ERROR_INVALID_HANDLE`. I give each combination a small struct with a `Lock` type and a `kOtherClass` constant, named `ApiRoute`, `OptionalRoute` and `MemoryRoute`. The lock and the status then travel together under one name.

A single function template, `runUsb3`, takes the route as its first template argument and performs the whole sequence. It tests initialisation, then the argument condition, and then enters `guarded`, where it takes `Route::Lock`, looks the handle up, checks the class and calls the operation. The lock is still a local of the lambda passed to `guarded`, so it is released on a normal return and on an exception alike, and an exception still becomes a status.

I separate the null test from the `dynamic_cast`, which the memory helper merges today. Merging works there only because both failures give the same status. With `OptionalRoute` the two answers differ: an unknown handle must give `VKVX_ERROR_INVALID_HANDLE`, while an open device of another class must give `VKVX_ERROR_NOT_SUPPORTED`. Writing the two tests apart is correct for all three routes, and for `MemoryRoute` it yields the same value as before.

The argument condition is a plain `bool` parameter rather than a callable. It is therefore computed before `runUsb3` tests initialisation, which deserves a moment's thought. The conditions involved are `bitmap && length >= 4` and `version != nullptr`. They compare values and dereference nothing, so computing them early has no effect, and `runUsb3` looks at the result only after the initialisation test. An uninitialised library still answers `VKVX_ERROR_NOT_INITIALIZED`, even when the argument is also bad. A two-argument overload passes `true` for the exports that leave their arguments to the device.

I considered keeping `withUsb3` for the API-lock exports and only tidying the memory helper. That would leave two copies of the lookup and class check, and it would leave the initialisation line in every hand-written body, which is the part that is easiest to forget. `withUsb3` has no way to take another lock, and it comes from a shared header that I do not want to change for this. It stays there untouched; whether other export files depend on it still has to be checked before anyone thinks of retiring it.

Turning the nine hand-written exports into more macros is the other obvious route. It would save some lines, but `VKVX_GetCombinedVersion` has a body of several statements that does not fit an expression argument, and the checked exports would need a macro with one more parameter. Ordinary functions keep their signatures readable and are easier to step through in a debugger. `USB3_EXPORT` stays for the plain forwards, with the same parameters, so no use of it has to change.

Take `VKVX_IF_Available` with a null `bitmap`, a `length` of 32 and a handle that is not open. The present lines pass the initialisation check, find `bitmap` null and return `VKVX_ERROR_INVALID_PARAMETER`, which is -8, without a lookup. In the new code the condition is false, so `runUsb3` returns -8 at the same point, before any lock. With a real bitmap and a `length` of 16, the condition `length >= 4` holds just as `length < 4` fails today, so the device operation still gives the answer. The tests expect -8 for that call on an HDMI sink, and it continues to come from the device.

Now take an open device that is not a `USB3_MM`. `VKVX_USB_COM_Check` gives -6 today because it passes `VKVX_ERROR_NOT_SUPPORTED` to `withUsb3`, and it gives -6 afterwards because `OptionalRoute::kOtherClass` holds that value. `VKVX_Mem_Total` gives -12 today from the failed cast in the memory helper, and -12 afterwards from `MemoryRoute::kOtherClass`. The front tests already expect exactly this pair, so they guard the two routes that are easiest to confuse.

Some comments have to move with the code. The explanation of why a valid handle of another class answers differently now belongs on `OptionalRoute`, where it covers all four exports rather than only `VKVX_GetCombinedVersion`. The macro's comment has to name `runUsb3`, and the file's opening comment is the right place for the order itself. The body of `VKVX_GetCombinedVersion` below its opening line does not change, so `*version` is still written only after a successful query.

No test has to change, because no status changes. Useful cases to pin are the ones where two failures coincide. Before initialisation, `VKVX_IF_Updated` with a null bitmap should answer -5 rather than -8. With the library initialised and an unknown handle, `VKVX_GetCombinedVersion` should answer -8 for a null `version` and -12 for a valid one. An unknown handle passed to `VKVX_SetTerminalSink` should answer -12 and not -6, since that is the case a merged null and class test would get wrong.

The lock choice is harder to observe from a test, so I rely on its being visible in the code. Each memory-block export names `MemoryRoute` at its call, and that struct is the only one whose `Lock` is `MemoryLock`. If a memory-block operation ever has to move under the API lock, or another export has to leave it, the decision is one type name at the export, and the checks around the operation stay as they are.

@@ -1,44 +1,84 @@
 // Exports of the USB 3 device family: each verifies the device's class at run
 // time after the handle lookup.
+//
+// Every export here answers in the same order: the initialisation check, its own argument check
+// where it has one, the lock, the handle lookup, the class check, the device operation. runUsb3
+// keeps that order. An export states only its route, its argument check and its operation.
 #include "Wrapper.h"
 
 using namespace vkvx;
 
 namespace {
 
-// Status the macro-generated exports give for a device of another class, so such a handle answers
-// the same as an invalid one.
-constexpr int32_t kOtherClass = VKVX_ERROR_INVALID_HANDLE;
+// A route holds the two things in which the exports differ on their way to the device: the lock
+// held around the operation, and the status for an open device of another class.
+
+// The route of most exports. A device of another class answers the same as an invalid handle.
+struct ApiRoute {
+    using Lock = ApiLock;
+    static constexpr int32_t kOtherClass = VKVX_ERROR_INVALID_HANDLE;
+};
+
+// The route of the exports that tell a valid handle of another class apart from an invalid one:
+// the first answers VKVX_ERROR_NOT_SUPPORTED, the second VKVX_ERROR_INVALID_HANDLE.
+struct OptionalRoute {
+    using Lock = ApiLock;
+    static constexpr int32_t kOtherClass = VKVX_ERROR_NOT_SUPPORTED;
+};
 
 // The memory-block family takes the memory lock instead of the API lock.
-template <class F>
-int32_t withUsb3MemoryLock(VKVX_HANDLE h, F&& op) noexcept
-{
+struct MemoryRoute {
+    using Lock = MemoryLock;
+    static constexpr int32_t kOtherClass = VKVX_ERROR_INVALID_HANDLE;
+};
+
+// Runs op on the USB3_MM behind h by the rules of Route. argumentsOk is the result of the export's
+// own argument check. The caller computes it before the initialisation check, so it must only
+// compare values and never follow a pointer.
+template <class Route, class F>
+int32_t runUsb3(VKVX_HANDLE h, bool argumentsOk, F&& op) noexcept
+{
+    VKVX_REQUIRE_INIT();
+    // This precedes the lock and the lookup, so a refused argument answers
+    // VKVX_ERROR_INVALID_PARAMETER even for an unknown handle or a device of another class.
+    if (!argumentsOk) {
+        return VKVX_ERROR_INVALID_PARAMETER;
+    }
     // The lock is a local of the lambda, so it is released whether the operation returns or
     // throws.
     return guarded([&]() -> int32_t {
-        MemoryLock lock;
-        // dynamic_cast gives null for a null lookup and for any device that is not a USB3_MM, and
-        // both answer VKVX_ERROR_INVALID_HANDLE. withUsb3 instead takes the other-class status
-        // from its caller.
-        auto* usb3 = dynamic_cast<USB3_MM*>(lookupDevice(h));
+        typename Route::Lock lock;
+        // The null lookup is tested apart from the class, because the two answers differ on
+        // OptionalRoute.
+        VKVX_Device* device = lookupDevice(h);
+        if (!device) {
+            return VKVX_ERROR_INVALID_HANDLE;
+        }
+        auto* usb3 = dynamic_cast<USB3_MM*>(device);
         if (!usb3) {
-            return VKVX_ERROR_INVALID_HANDLE;
+            return Route::kOtherClass;
         }
         return op(*usb3);
     });
 }
 
+// The same for an export that leaves every argument to the device operation.
+template <class Route, class F>
+int32_t runUsb3(VKVX_HANDLE h, F&& op) noexcept
+{
+    return runUsb3<Route>(h, true, op);
+}
+
 }  // namespace
 
 // Each use defines an exported function whose parameter list must name the handle h, because the
-// body passes h to withUsb3. call is an expression over d, the USB3_MM the handle resolves to, and
+// body passes h to runUsb3. It takes ApiRoute and leaves every argument to the device operation.
+// call is an expression over d, the USB3_MM the handle resolves to, and
 // its int32_t value is returned. The lambda captures by reference, so call may use any parameter.
 #define USB3_EXPORT(name, params, call)                                               \
     VKVX_API int32_t name params                                                      \
     {                                                                                 \
-        VKVX_REQUIRE_INIT();                                                          \
-        return withUsb3(h, kOtherClass, [&](USB3_MM& d) -> int32_t { return call; }); \
+        return runUsb3<ApiRoute>(h, [&](USB3_MM& d) -> int32_t { return call; });     \
     }
 
 extern "C" {
@@ -135,38 +175,20 @@
 // needs and names the size it refuses.
 VKVX_API int32_t VKVX_IF_Available(VKVX_HANDLE h, int32_t connector, uint8_t* bitmap, int32_t length)
 {
-    VKVX_REQUIRE_INIT();
-    // These checks run before the handle lookup, so a null bitmap or a length of 0 to 3 answers
-    // VKVX_ERROR_INVALID_PARAMETER even for an unknown handle or a device of another class.
-    if (!bitmap || length < 4) {
-        return VKVX_ERROR_INVALID_PARAMETER;
-    }
-    // The lambda captures connector, bitmap and length by reference, and withUsb3 runs it only for
-    // a USB3_MM device.
-    return withUsb3(h, kOtherClass, [&](USB3_MM& d) { return d.IF_Available(connector, bitmap, length); });
+    return runUsb3<ApiRoute>(h, bitmap && length >= 4,
+                             [&](USB3_MM& d) { return d.IF_Available(connector, bitmap, length); });
 }
 
 VKVX_API int32_t VKVX_IF_Updated(VKVX_HANDLE h, int32_t connector, uint8_t* bitmap, int32_t length)
 {
-    VKVX_REQUIRE_INIT();
-    // Same checks in the same order as VKVX_IF_Available, with IF_Updated as the device operation.
-    if (!bitmap || length < 4) {
-        return VKVX_ERROR_INVALID_PARAMETER;
-    }
-    return withUsb3(h, kOtherClass, [&](USB3_MM& d) { return d.IF_Updated(connector, bitmap, length); });
+    return runUsb3<ApiRoute>(h, bitmap && length >= 4,
+                             [&](USB3_MM& d) { return d.IF_Updated(connector, bitmap, length); });
 }
 
 // These four answer -6, not -12, for a device of another class.
 VKVX_API int32_t VKVX_GetCombinedVersion(VKVX_HANDLE h, uint32_t* version)
 {
-    VKVX_REQUIRE_INIT();
-    // A null output is refused before any handle lookup.
-    if (!version) {
-        return VKVX_ERROR_INVALID_PARAMETER;
-    }
-    // With VKVX_ERROR_NOT_SUPPORTED as the other-class status, a valid handle of another class
-    // answers differently here than in the macro exports, where it looks like an invalid handle.
-    return withUsb3(h, VKVX_ERROR_NOT_SUPPORTED, [&](USB3_MM& d) -> int32_t {
+    return runUsb3<OptionalRoute>(h, version != nullptr, [&](USB3_MM& d) -> int32_t {
         uint16_t major = 0, minor = 0, build = 0;
         // A false result leaves *version unchanged.
         if (!d.GetFirmwareVersion(&major, &minor, &build, -1, nullptr)) {
@@ -181,43 +203,33 @@
 
 VKVX_API int32_t VKVX_GetDiagnosticInfo(VKVX_HANDLE h, char* text, int32_t length)
 {
-    VKVX_REQUIRE_INIT();
-    // text and length go to GetDiagnosticInfo without any check here.
-    return withUsb3(h, VKVX_ERROR_NOT_SUPPORTED, [&](USB3_MM& d) { return d.GetDiagnosticInfo(text, length); });
+    return runUsb3<OptionalRoute>(h, [&](USB3_MM& d) { return d.GetDiagnosticInfo(text, length); });
 }
 
 VKVX_API int32_t VKVX_USB_COM_Check(VKVX_HANDLE h)
 {
-    VKVX_REQUIRE_INIT();
-    return withUsb3(h, VKVX_ERROR_NOT_SUPPORTED, [&](USB3_MM& d) { return d.USB_COM_Check(); });
+    return runUsb3<OptionalRoute>(h, [&](USB3_MM& d) { return d.USB_COM_Check(); });
 }
 
 VKVX_API int32_t VKVX_SetTerminalSink(VKVX_HANDLE h, VKVX_TERMINAL_SINK sink)
 {
-    VKVX_REQUIRE_INIT();
-    // The sink is passed on as given; this export only routes it to a USB3_MM device.
-    return withUsb3(h, VKVX_ERROR_NOT_SUPPORTED, [&](USB3_MM& d) { return d.SetTerminalSink(sink); });
+    // A null sink is a valid argument, so it is passed on as given.
+    return runUsb3<OptionalRoute>(h, [&](USB3_MM& d) { return d.SetTerminalSink(sink); });
 }
 
 VKVX_API int32_t VKVX_Mem_Layout(VKVX_HANDLE h, void* layout, int32_t length)
 {
-    VKVX_REQUIRE_INIT();
-    // Unlike the exports above, these check only the handle and class, inside withUsb3MemoryLock,
-    // and answer VKVX_ERROR_INVALID_HANDLE for another class.
-    return withUsb3MemoryLock(h, [&](USB3_MM& d) { return d.Mem_Layout(layout, length); });
+    return runUsb3<MemoryRoute>(h, [&](USB3_MM& d) { return d.Mem_Layout(layout, length); });
 }
 
 VKVX_API int32_t VKVX_Mem_Total(VKVX_HANDLE h)
 {
-    VKVX_REQUIRE_INIT();
-    return withUsb3MemoryLock(h, [&](USB3_MM& d) { return d.Mem_Total(); });
+    return runUsb3<MemoryRoute>(h, [&](USB3_MM& d) { return d.Mem_Total(); });
 }
 
 VKVX_API int32_t VKVX_Mem_Load(VKVX_HANDLE h, int32_t block, const void* data, int32_t length)
 {
-    VKVX_REQUIRE_INIT();
-    // block, data and length reach Mem_Load unchecked while the memory lock is held.
-    return withUsb3MemoryLock(h, [&](USB3_MM& d) { return d.Mem_Load(block, data, length); });
+    return runUsb3<MemoryRoute>(h, [&](USB3_MM& d) { return d.Mem_Load(block, data, length); });
 }
 
 }  // extern "C"
